Some calls of `TAsyncSocket` quietly do something other than what was asked. `Write` and `Writeln` drop the end of a text that exceeds the work buffer, so a long line can go out without its line end. `SendBuffer` returns normally for a negative length. `Listen` wraps a port outside 0 to 65535 to a different one, and takes a `Host` that is not a dotted address as if it were usable.

Long texts should go out whole, unaffected by reads made during the send. A negative or unrepresentable length and an impossible port should raise the range error that `Read` uses, and an unusable listening host an `ESockError`.

`Read` is strict about its argument: a count below 0 or above `kMaxRead` raises `std::range_error` with the text "Range check error". The sending and listening methods are not strict in that way. They accept values they cannot honour, turn them into something else and carry on, so the caller learns of the mistake much later or not at all.

The most harmful case is `Write`. It copies the text into `buffer_`, limits the copy to `buffer_.size() - 1` bytes, and sends it up to the first zero byte. A longer text loses its end without any sign. `Writeln` appends "\r\n" and then calls `Write`, so the line end is the first thing to be lost. The peer then waits for the rest of the line, and a caller that expects a reply to it waits as well.

For example, take `Writeln` with a text of exactly `buffer_.size() - 1` ordinary characters. The combined string is `buffer_.size() + 1` bytes long, the present code copies `buffer_.size() - 1` of them, and both bytes of the line end are dropped. With the new code the whole string reaches `SendBuffer`, which measures it with `strlen` and sends the line end too.

The work buffer causes a second problem in the same lines. `Read` peeks into `buffer_`, and `SendBuffer` waits for the write notifier when the socket takes no more. The waits of this class run a nested event loop, so a data handler can call `Read` while `Write` is still sending from `buffer_`. The unsent part of the text would then be overwritten with received bytes. Enlarging the buffer or sending it in several fills would leave this problem in place, so I prefer to stop using `buffer_` for sending.

`Write` therefore makes its own local copy of the text and passes `c_str()` with length 0. I keep a copy and do not send from the reference directly, because the caller's string might be changed by a handler during the wait, and the present code is also safe from that. Length 0 keeps the rule that the text ends at its first zero byte: a ten-byte string holding "zero", a zero byte and "ended" still sends the four bytes "zero". An empty text still sends nothing, since `strlen` gives 0.

`SendBuffer` has its own gap. It treats only a length of 0 specially, so a length of -5 goes on to a send loop that, going by its description, runs until all length bytes are sent. With a negative target there is nothing to send, and the call returns as if it had succeeded. A negative length is nearly always a failed calculation in the caller, so the range error is the right answer, and it should come before anything is sent.

The measured length needs the same care. The result of `strlen` is a `size_t`, and the present cast to `int` can wrap for a text longer than an `int` can hold. This matters more once `Write` no longer shortens its text. I do the comparison in `long long` before narrowing, so such a text is refused and not sent in part. Splitting it into several sends would be possible, but a single text of that size is more likely a mistake, and the `int` parameter already sets the limit for explicit lengths.

In `Listen`, the port goes through a cast to `std::uint16_t`. A `Port` of 70000 becomes 4464, and -1 becomes 65535, so the socket may well listen successfully on a port nobody asked for. With the check both values raise the range error. Port 0 must stay valid, because callers use it to get a free port and then ask `LocalPort` for the number; 65535 stays valid as the upper end.

The host is the other input of `Listen`. `inet_addr` returns `INADDR_NONE` for anything it cannot parse, and the present code stores that value directly, which is the address 255.255.255.255. With `Host` set to "localhost", the bind is tried on that address. Depending on the platform it may fail with a misleading address error or even succeed, leaving a listener that no client can reach. The new code throws `ESockError` with "Invalid Host Address" before the bind. An empty `Host` still means any address.

I do not resolve host names here. The comment on `Listen` says that the host is read as a dotted address with no lookup, and a lookup would add a wait to a method that has none. The literal 255.255.255.255 is indistinguishable from a parse failure in the result of `inet_addr`, so it is refused too; that is acceptable, since it is a broadcast address and no TCP client can connect to it. I keep `inet_addr` and do not switch to a stricter parser, so every other spelling accepted today is still accepted.

Because the same range test is now needed in several methods, I put it into one small helper, `CheckRange`, and let `Read` use it too. Its bounds, exception type and text stay the same for `Read`, so `Read(65536)` still raises `std::range_error`. A bad host is a failure of the socket layer and not a number out of range, which is why it gets `ESockError`. Both `Listen` checks run before the socket options and the bind, so a caller can correct `Port` or `Host` and call `Listen` again on the same socket.

Tests should pin down a `Writeln` well beyond the work buffer that arrives complete with its line end, and the existing cut at a zero byte. They should also check that `SendBuffer` with -1 raises the range error, that `Listen` refuses ports -1 and 65536 and the host "localhost", and that it then works on the same object once the values are corrected. A read from a data handler during a large `Write` is worth a test too, if the peer can be made to stop reading for a while.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace rimo {
@@ -21,6 +22,35 @@
 // Upper bound on the count that Read accepts, and on the length of a line that ReadLn returns
 // without a line feed.
 constexpr int kMaxRead = 65535;
+
+// Highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Longest text or buffer that one SendBuffer call takes.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// Returns value as an int when it lies in 0..high and throws the range error otherwise. The
+// comparison comes before the narrowing, so a value too large for an int is refused, not wrapped.
+int CheckRange(long long value, int high) {
+    if (value < 0 || value > high) {
+        throw std::range_error("Range check error");
+    }
+    return static_cast<int>(value);
+}
+
+// The address to listen on, in network byte order: any address for an empty host, else the dotted
+// address in it. inet_addr reports a text that it cannot read as INADDR_NONE, which is also
+// 255.255.255.255; no connection can arrive there, so both are refused.
+in_addr_t ListenAddress(const std::string& host) {
+    if (host.empty()) {
+        return htonl(INADDR_ANY);
+    }
+    const in_addr_t address = ::inet_addr(host.c_str());
+    if (address == INADDR_NONE) {
+        throw ESockError("Invalid Host Address");
+    }
+    return address;
+}
 
 // Turns the timer off however the block is left.
 class TimerScope {
@@ -65,9 +95,7 @@
 // empty.
 std::string TAsyncSocket::Read(int count) {
     StatusMessage(8, "Read( " + std::to_string(count) + " )");
-    if (count < 0 || count > kMaxRead) {
-        throw std::range_error("Range check error");
-    }
+    CheckRange(count, kMaxRead);
     if (count == 0) {
         const int waiting = Peek(buffer_.data(), static_cast<int>(buffer_.size()));
         Rearm();
@@ -153,12 +181,13 @@
 
 // Loops until all length bytes are sent, with no SIGPIPE and no blocking. On would-block it waits
 // for the write notifier; a zero return stops the loop; any other error goes through
-// CheckSocketError. A length of 0 means up to the first zero byte.
+// CheckSocketError. A length of 0 means up to the first zero byte. A negative length, or a
+// measured one that does not fit an int, raises the range error before anything is sent.
 void TAsyncSocket::SendBuffer(const char* buffer, int length) {
     StatusMessage(4, "Sending Buffer");
-    if (length == 0) {
-        length = static_cast<int>(std::strlen(buffer));
-    }
+    const long long wanted =
+        length == 0 ? static_cast<long long>(std::strlen(buffer)) : length;
+    length = CheckRange(wanted, kMaxLength);
     {
         TimerScope timer(*this);
         int sent = 0;
@@ -196,15 +225,14 @@
     }
 }
 
-// Because the copy is sent up to its first zero byte, a text with an embedded '\0' is cut there,
-// and a text longer than the work buffer minus one byte is cut to fit.
+// Because the copy is sent up to its first zero byte, a text with an embedded '\0' is cut there.
+// The size of the work buffer sets no limit on the text.
 void TAsyncSocket::Write(const std::string& text) {
     StatusMessage(8, "Write");
-    // Sent as a zero-terminated text from the work buffer.
-    const std::size_t length = std::min(text.size(), buffer_.size() - 1);
-    std::memcpy(buffer_.data(), text.data(), length);
-    buffer_[length] = '\0';
-    SendBuffer(buffer_.data(), 0);
+    // Sent as a zero-terminated text from a copy of its own: while SendBuffer waits, a handler may
+    // call Read, which overwrites the work buffer, or may change the caller's string.
+    const std::string copy(text);
+    SendBuffer(copy.c_str(), 0);
 }
 
 void TAsyncSocket::Writeln(const std::string& text) {
@@ -234,14 +262,16 @@
     return lastReply_;
 }
 
-// Host is read only as a dotted address, with no lookup. SO_REUSEADDR is set before the bind, and
-// the backlog is 5. On a failure, when CheckSocketError does not throw, the method returns without
-// listening.
+// Host is read only as a dotted address, with no lookup; any other text raises ESockError. A Port
+// outside 0..65535 raises the range error. Both are checked before the socket is touched, so Listen
+// can be called again with corrected values. SO_REUSEADDR is set before the bind, and the backlog
+// is 5. On a failure of the bind or the listen, when CheckSocketError does not throw, the method
+// returns without listening.
 void TAsyncSocket::Listen() {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(Port));
-    local.sin_addr.s_addr = Host.empty() ? htonl(INADDR_ANY) : ::inet_addr(Host.c_str());
+    local.sin_port = htons(static_cast<std::uint16_t>(CheckRange(Port, kMaxPort)));
+    local.sin_addr.s_addr = ListenAddress(Host);
     const int reuse = 1;
     ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (::bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
